The sysop shell signal test changes process-wide state: it points SHELL at a script in its scratch directory and ignores a signal. It undoes this by hand, well after the setup, so a fatal check failing in between returns with SHELL still naming a script that is about to be deleted and with the terminal descriptor still open. Later tests in the same process would inherit that. We want SHELL, the signal's disposition and the descriptor put back however the test ends, with the setup easier to follow and what the test checks about the shell unchanged.

The test body currently does two jobs at once. It checks what StartSysopShell gives its child, and it also does the bookkeeping for three pieces of process state: the descriptor fd, the SHELL variable and the disposition of sig. The saving half of that bookkeeping (previousShell, keptShell, previous) stands before the call to StartSysopShell, and the restoring half stands after waitpid. A reader has to match the two halves to see that everything is undone.

The split is also a real weakness, because ASSERT_EQ returns from the test body when it fails. The check on sigaction comes after fd is opened and after setenv has replaced SHELL, while the restoring lines come only after the shell has been waited for. If sigaction fails, none of them run. SHELL then names a file in the scratch directory, which ScratchDirectory removes when it goes out of scope, and fd is never closed.

As a concrete case, suppose SHELL is /bin/bash and sigaction returns -1, as it would for SIGKILL. Under the present lines the test fails and returns, SHELL stays at the path of the scratch script, and one descriptor leaks. With the new code, ShellVariable has saved "/bin/bash" and its destructor sets it again. The terminal file has not been opened at that point, so there is no descriptor to leak. The test still fails, as it should.

I put each piece of state into a small class that changes it in the constructor and restores it in the destructor, which is how ScratchDirectory already treats the working directory. ShellVariable keeps the earlier value in a std::optional<std::string>. That replaces the pair of a raw pointer, used as the source of the copy and then as a flag, and a string copy. The distinction matters: if SHELL was unset, the optional is empty and the destructor calls unsetenv; if SHELL was set to an empty string, the optional holds that empty string and setenv puts it back. The present code makes the same distinction through previousShell.

IgnoredSignal cannot use ASSERT_EQ in its constructor, since a fatal assertion needs a function that returns void. I could use EXPECT_EQ there, but the test would then go on to start a shell although its precondition does not hold. Instead the class records whether sigaction succeeded, and the test body asserts on took(). The check stays fatal and stays in the test. The destructor restores the old disposition only if it was really replaced, so it never installs a previous_ that sigaction did not fill in.

For fd, a third class would be more than the problem needs. Opening the terminal file after the two guards and their assertion is enough: once ASSERT_GE has passed, only StartSysopShell and waitpid come before close, and neither is followed by a fatal check until fd is closed. If open itself fails, the guards still restore SHELL and the signal. The order of opening the file and ignoring the signal should not matter to the shell, because both are still done before StartSysopShell is called.

One thing does shift. Today the signal and SHELL are restored before the checks on child and status; with the guards they are restored when the test body ends, so those checks run with the signal still ignored. I considered an inner block to end the guards earlier, but it would force child and status to be declared outside it and make the body harder to read again. The remaining checks only examine the child's process number, the exit status and the captured text, so the later restore is harmless. Both guards are declared after scratch, so they are destroyed before the directory goes away.

No new test case is needed, because the existing parameterised test exercises both guards for each signal it runs with. For SIGINT, for example, the checked bit is uint64_t{1} << 1, and it must be clear in the mask read from the terminal file both before and after this work. That expectation and the checks on child and status keep their wording. The only new header is <optional>, which the platform headers already rely on, so the language version is no obstacle.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,41 @@
   return std::strtoull(status.c_str() + at + 7, nullptr, 16);
 }
 
+// $SHELL naming another program for as long as this lives, then as it was.
+class ShellVariable {
+ public:
+  explicit ShellVariable(const std::string& shell) {
+    if (const char* previous = std::getenv("SHELL")) previous_ = previous;
+    ::setenv("SHELL", shell.c_str(), 1);
+  }
+  ~ShellVariable() {
+    if (previous_) ::setenv("SHELL", previous_->c_str(), 1);
+    else ::unsetenv("SHELL");
+  }
+
+ private:
+  std::optional<std::string> previous_;  // none: it was not set
+};
+
+// A signal this program ignores for as long as this lives, then as it was.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    took_ = ::sigaction(sig_, &ignore, &previous_) == 0;
+  }
+  ~IgnoredSignal() {
+    if (took_) ::sigaction(sig_, &previous_, nullptr);
+  }
+  bool took() const { return took_; }
+
+ private:
+  int sig_;
+  struct sigaction previous_{};
+  bool took_ = false;
+};
+
 class SysopShellSignals : public ::testing::TestWithParam<int> {};
 
 TEST_P(SysopShellSignals, ASignalTheProgramIgnoresIsTheShellsAgain) {
@@ -37,22 +73,16 @@
   WriteFile(shell, "#!/bin/sh\nexec cat /proc/self/status\n");
   ASSERT_EQ(::chmod(shell.c_str(), 0700), 0);
   const std::string terminal = scratch.path() + "/terminal";
+  const ShellVariable shellVariable(shell);
+  const IgnoredSignal ignoring(sig);
+  ASSERT_TRUE(ignoring.took());
   int fd = ::open(terminal.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  const char* previousShell = std::getenv("SHELL");
-  std::string keptShell = previousShell ? previousShell : "";
-  ::setenv("SHELL", shell.c_str(), 1);
-  struct sigaction ignore{}, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(sig, &ignore, &previous), 0);
 
   pid_t child = StartSysopShell(fd);
   int status = -1;
   if (child > 0) ::waitpid(child, &status, 0);
 
-  ::sigaction(sig, &previous, nullptr);
-  if (previousShell) ::setenv("SHELL", keptShell.c_str(), 1);
-  else ::unsetenv("SHELL");
   ::close(fd);
   ASSERT_GT(child, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
